Banners can have any size, yet one that is much taller than wide is drawn with the design made for 300 by 250. At 160 by 400 the picture's disc sticks out past the banner's right edge, and the brand name is set in letters scaled to the height, far too large for the narrow width. Banners more than one and a half times as tall as they are wide need a design of their own, with the picture, headline, body line, button and badge placed inside the banner and lettered to suit its width. Other banners must keep their present look.

The banner painter makes one decision about shape. If the height is below half the width it draws a strip, and everything else falls through to the box. The comment beside that test explains it with 320 by 50 and 300 by 250, and for those two the split is right. There is no upper limit, however, so a narrow, high banner also counts as a box. The SDK types describe a banner as a view of any size, and `AdSize` carries a free width and height, so such a banner is a legitimate input.

The box goes wrong there because it derives sizes from the height. Its picture is 0.52 of the banner's height, the disc on the picture has a radius of 0.22 of the picture's height, and the brand is written at 0.17 of the picture's height. The disc's centre, on the other hand, sits at 0.82 of the width. As long as width and height are of similar magnitude these fractions work together. Once the height grows alone, the radius and the letters grow with it while the room at the side does not.

Take 160 by 400 with u = 1. The picture is 208 high, so the disc's radius is 45.76 and its centre lies 131.2 from the left. Its right edge therefore falls at about 177, which is 17 pixels outside a banner 160 wide, on top of whatever the game shows there. The brand is set at about 35 pixels per em in a rectangle 148 wide, which leaves room for only a handful of bold letters per line. The rows under the picture probably suffer in the same way, since they share the box's proportions.

I could patch the box by capping each size with a fraction of the width. That would mean a `std::min` on nearly every length, and the result would still be a box stretched into a column, with a large gap somewhere in the middle. It would also put the 300 by 250 look at risk, because each cap would have to be checked against it. A third design, chosen by shape just as the strip already is, leaves the other two alone and lets the narrow case be laid out on its own terms.

In that design, which I call a tower, the width is the scarce dimension, so the rows and their letters become fractions of the width. The headline row is 0.32 of the width, the body row 0.34 and the button 0.18. The picture takes whatever height remains. A taller banner then gets a taller picture, and the words keep their size, which is what a reader of a narrow column needs.

The limit between box and tower needs a reason. The box's disc reaches 0.82 of the width plus 0.22 times 0.52 of the height. At a height of 1.5 widths that comes to about 0.99 of the width, so the disc still just fits. Above roughly 1.57 it no longer does. Choosing 1.5 with a strict comparison hands over before the box breaks, and I note this beside the disc so that nobody moves the limit without seeing the connection.

The same limit has to leave the tower enough height for its picture. The three rows add up to 0.84 of the width. The four paddings are capped at 0.06 of the width each, so they add at most 0.24. That makes 1.08 widths, and since a tower is higher than 1.5 widths, the picture is at least 0.42 of the width high. No clamp against a negative or vanishing picture is needed, because the shape test itself guarantees the room.

Inside the picture either side can be the shorter one: just above the limit the picture is low and wide, and in a high banner it is upright. I therefore scale the discs, the brand's square and the brand's name from the shorter side. The upper disc is centred at 0.82 of the width with a radius of 0.16 of the shorter side, so it ends at 0.98 of the width at most. The square, the gap and the name row end at or above 0.96 of the picture's height, so the name stays on the picture.

For 160 by 400 the new arithmetic is as follows. The padding is 6, the rows take 134.4 and the paddings 24, so the picture is 241.6 high. The upper disc has a radius of 25.6 and ends at 156.8, inside the banner. The brand is set at 17.6 pixels per em. The headline runs from 247.6 to 298.8 at 14.4 pixels per em, the body from 304.8 to 359.2 at 11.2, and the button from 365.2 to 394, which leaves exactly one padding below it.

For 320 by 480 the height equals 1.5 widths, so the strict comparison keeps the box, and its disc ends at about 317 of 320. For 300 by 250 the height lies between 150 and 450, so it is a box too. For 320 by 50 the height is below 160, and the strip test is the same comparison as today, with its factor merely given a name.

The strip already draws the brand's initial on a rounded square, and the tower wants the same mark on its picture. I move those two calls into a shared helper that takes the fill and the letter colour. The strip passes the brand's colour and white, and the helper uses the same 0.2 and 0.6 fractions of the square's side, so the strip's output stays as it is. On the tower's picture a square in the brand's colour would vanish against a background of that colour, so there it is paper-coloured with the letter in the brand's colour.

The button helper needs no change. It takes its corner radius and its label size from the button's height, and in a tower that height comes from the width, so the label follows automatically. The badge is 24u by 16u, but I cap its width at a fifth of the banner's, because on a very narrow tower a fixed badge would run into the brand's square. At 160 wide the cap is 32, so the badge there keeps its full 24 by 16.

One limit remains in how well the words fit. `AdCanvas` wraps text to the rectangle's width but offers no way to measure it, so I choose sizes that give about three lines of headline and four of body, judging by ordinary line heights. Whether the longest creative stays within that still has to be checked against the creatives themselves. The painter also keeps nothing between frames, and the tower respects that, since it depends only on its rectangle, the creative and u.

A test can pin this down through `AdCanvas::vertices()`. After painting one 160 by 400 banner in a viewport 480 high, every vertex of the flat shapes should lie inside the rectangle that `AdLayout::banner` returns, which today's disc violates. The same check at a ratio just above 1.5 covers the lowest picture, and one at exactly 1.5 confirms that the box is still used there. For 320 by 50 and 300 by 250 the vertices should match what the present code yields, so that the two familiar designs are protected as well.

@@ -4,6 +4,7 @@
  * from the creative looked up by the advert's unit, so what is left here is proportion, colour and
  * order. Later calls cover earlier ones, so each picture goes from its background up to its badge
  * or close button. Lengths are either multiples of AdLayout's unit u or fractions of a rectangle.
+ * A banner's proportions decide which of three designs it gets: a strip, a box or a tower.
  */
 #include "frontend/ads/ad_painter.h"
 
@@ -24,9 +25,29 @@
 constexpr glm::vec4 kBadge{0.98f, 0.76f, 0.16f, 1.0f};
 constexpr glm::vec4 kBackdrop{0.06f, 0.07f, 0.09f, 1.0f};
 
+// Height over width: a banner below the first is drawn as a strip, one above the second as a tower
+// and anything between them as a box.
+constexpr float kStripBelow = 0.5f;
+constexpr float kTowerAbove = 1.5f;
+
+enum class BannerShape { Strip, Box, Tower };
+
 glm::vec4 opaque(glm::vec3 c) { return {c, 1.0f}; }
 // Scales the colour towards black and keeps it opaque: by = 0.18 turns a channel of 0.5 into 0.41.
 glm::vec4 darker(glm::vec3 c, float by) { return {c * (1.0f - by), 1.0f}; }
+
+// 320 by 50 is a strip, as 50 < 160; 300 by 250 is a box, as 250 lies between 150 and 450; 160 by
+// 400 is a tower, as 400 > 240.
+BannerShape shape_of(const UiRect& r) {
+    if (r.size.y < r.size.x * kStripBelow) return BannerShape::Strip;
+    return r.size.y > r.size.x * kTowerAbove ? BannerShape::Tower : BannerShape::Box;
+}
+
+// The brand's initial on a rounded square.
+void brand_icon(const UiRect& r, const AdCreative& c, glm::vec4 fill, glm::vec4 letter, AdCanvas& canvas) {
+    canvas.round_rect(r, r.size.y * 0.2f, fill);
+    canvas.text(c.brand.substr(0, 1), r, r.size.y * 0.6f, true, letter, TextAlignment::MiddleCenter);
+}
 
 void badge(const UiRect& r, AdCanvas& canvas) {
     canvas.round_rect(r, r.size.y * 0.25f, kBadge);
@@ -37,6 +58,57 @@
     // A corner radius of half the height makes the two ends semicircles.
     canvas.round_rect(r, r.size.y * 0.5f, opaque(c.colour));
     canvas.text(c.cta, r, r.size.y * 0.42f, true, kWhite, TextAlignment::MiddleCenter);
+}
+
+// A tower's picture: two discs, the brand's square and its name below.
+void tower_picture(const UiRect& media, const AdCreative& c, float pad, AdCanvas& canvas) {
+    // The picture may be lower than wide or the other way round. Sizes taken from its shorter side
+    // keep everything inside: the upper disc ends at 0.82 + 0.16 = 0.98 of the width at most.
+    const float side = std::min(media.size.x, media.size.y);
+    canvas.rect(media, opaque(c.colour));
+    canvas.circle({media.min.x + media.size.x * 0.82f, media.min.y + media.size.y * 0.2f}, side * 0.16f,
+                  darker(c.colour, 0.18f));
+    canvas.circle({media.min.x + media.size.x * 0.16f, media.min.y + media.size.y * 0.86f}, side * 0.12f,
+                  darker(c.colour, 0.1f));
+    // The square is centred at 0.42 of the height. Half of it, the gap and the name's row add at
+    // most 0.2 + 0.04 + 0.3, so the name ends at or above 0.96.
+    const float icon_side = side * 0.4f;
+    const UiRect icon{{media.center().x - icon_side * 0.5f, media.min.y + media.size.y * 0.42f - icon_side * 0.5f},
+                      {icon_side, icon_side}};
+    // Paper with a coloured letter, as the brand's colour would not show on the picture.
+    brand_icon(icon, c, kPaper, opaque(c.colour), canvas);
+    const UiRect name{{media.min.x + pad, icon.max().y + side * 0.04f}, {media.size.x - 2 * pad, side * 0.3f}};
+    canvas.text(c.brand, name, side * 0.11f, true, kWhite, TextAlignment::UpperCenter);
+}
+
+// A tower: the picture, the headline, a line and the button, one below the other. The rows and
+// their letters are fractions of the width w, because the width is what the words have to fit; the
+// picture takes the height that the rows leave.
+void tower(const UiRect& r, const AdCreative& c, float u, AdCanvas& canvas) {
+    const float w = r.size.x;
+    const float pad = std::min(6 * u, w * 0.06f);
+    // Room for about three lines of headline and four of body at the sizes used below.
+    const float headline_h = w * 0.32f;
+    const float body_h = w * 0.34f;
+    const float cta_h = w * 0.18f;
+    // Rows and paddings take at most 0.84 + 0.24 = 1.08 of w and a tower is higher than 1.5 w, so
+    // the picture is at least 0.42 w high. For 160 by 400 with u = 1 it gets 400 - 134.4 - 24,
+    // which is 241.6.
+    const UiRect media{r.min, {w, r.size.y - headline_h - body_h - cta_h - 4 * pad}};
+    tower_picture(media, c, pad, canvas);
+
+    const float x = r.min.x + pad;
+    const float inner = w - 2 * pad;
+    const UiRect headline{{x, media.max().y + pad}, {inner, headline_h}};
+    const UiRect body{{x, headline.max().y + pad}, {inner, body_h}};
+    const UiRect cta{{x, body.max().y + pad}, {inner, cta_h}};
+    canvas.text(c.headline, headline, w * 0.09f, true, kInk, TextAlignment::MiddleCenter);
+    canvas.text(c.body, body, w * 0.07f, false, kGrey, TextAlignment::UpperCenter);
+    button(cta, c, canvas);
+    // The box's badge, 24u by 16u and 4u from the corner, scaled down on a very narrow tower so
+    // that it stays clear of the brand's square.
+    const float badge_w = std::min(24 * u, w * 0.2f);
+    badge({r.min + glm::vec2(badge_w / 6), {badge_w, badge_w * 2 / 3}}, canvas);
 }
 
 }  // namespace
@@ -56,17 +128,21 @@
     // The line along the bottom edge is at least one pixel thick, so it does not fade out when u
     // is below 1.
     canvas.rect({{r.min.x, r.max().y - std::max(1.0f, u)}, {r.size.x, std::max(1.0f, u)}}, {0, 0, 0, 0.18f});
+    // The shape decides the design. A tower measures by its width and so has its own padding; the
+    // strip and the box below measure by their height.
+    const BannerShape shape = shape_of(r);
+    if (shape == BannerShape::Tower) {
+        tower(r, c, u, canvas);
+        return;
+    }
     // The cap matters on low banners: two paddings take at most 24% of the height, which leaves
     // the contents at least 76%.
     const float pad = std::min(6 * u, r.size.y * 0.12f);
-    // The shape decides the design: 320 by 50 is a strip, as 50 < 160, while 300 by 250 is a box,
-    // as 250 >= 150.
-    if (r.size.y < r.size.x * 0.5f) {
+    if (shape == BannerShape::Strip) {
         // A strip: the brand's square, the headline and a line, the button at the right.
         const float h = r.size.y - 2 * pad;
         const UiRect icon{r.min + pad, {h, h}};
-        canvas.round_rect(icon, h * 0.2f, opaque(c.colour));
-        canvas.text(c.brand.substr(0, 1), icon, h * 0.6f, true, kWhite, TextAlignment::MiddleCenter);
+        brand_icon(icon, c, opaque(c.colour), kWhite, canvas);
         // The button is at most a quarter of the banner wide: with u = 1 and a width of 320 it
         // gets 80, not 110. Margins of 22% above and below its 56% centre it vertically.
         const UiRect cta{{r.max().x - pad - std::min(110 * u, r.size.x * 0.25f), r.min.y + r.size.y * 0.22f},
@@ -86,6 +162,8 @@
     // A box: the picture with the brand, the headline and a line, the button.
     const UiRect media{r.min, {r.size.x, r.size.y * 0.52f}};
     canvas.rect(media, opaque(c.colour));
+    // The radius follows the height and the centre the width, so kTowerAbove keeps the disc inside:
+    // at 1.5 it ends at 0.82 + 0.22 * 0.52 * 1.5, about 0.99 of the width.
     canvas.circle({media.min.x + media.size.x * 0.82f, media.min.y + media.size.y * 0.3f}, media.size.y * 0.22f,
                   darker(c.colour, 0.18f));
     canvas.text(c.brand, {media.min + pad, media.size - 2 * pad}, media.size.y * 0.17f, true, kWhite,
